When a workspace's first line names an encoding for which this system has no text codec, QZORWorkspaceEncodingName returns the same empty text as for a line that names none, and nothing records the difference. Log a warning with the rejected name, so that misread workspaces can be diagnosed. Results stay unchanged.

QZORWorkspaceEncodingName has two ways to return an empty QString. One is the `!m.hasMatch()` exit, where the first line names no encoding. The other is the final conditional, where a name was captured but `QTextCodec::codecForName` finds no codec for it. The first case is ordinary, while the second usually means a typing error or a codec that this system lacks. The caller in qzordirectives.cpp receives only the returned text, so it cannot tell the two apart. It probably goes on with some default encoding, and the first visible sign is then garbled text with no hint of its cause.

I want the warning inside this function, because it is the last place where the rejected name is still known. Returning the unusable name, or adding an output parameter, would change what callers get or need a header change, and neither is justified for a diagnostic. The `!m.hasMatch()` exit stays silent, since a warning for every line without an encoding would bury the useful one. I use a logging category rather than a bare `qWarning`, so that the message can be filtered by its source. It is a warning and not a debug message, because a setting that somebody wrote down is not being honoured.

Take the first line `#! encoding="no-such-codec"`. Today `name` is `no-such-codec`, the codec lookup gives null, and the function returns an empty text without a word. With the change it still returns an empty text, but it also logs `Workspace encoding 'no-such-codec' is ignored: no text codec has that name`. For `#! encoding="utf-8"` the lookup succeeds, so the function returns `utf-8` both before and after, and logs nothing.

The function keeps no record of names already reported, so each call with the same bad line warns again. That is acceptable if the first line is read about once per workspace, which still has to be checked. A test should expect the exact warning together with the empty result for an unknown name. It should also confirm that a line without an encoding returns an empty text and logs no warning.

@@ -10,6 +10,7 @@
 
 #include <zor/expressions/zorexpression.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include <numeric>
 
 namespace {
+
+// For input that is turned down where the result alone does not tell the caller why.
+Q_LOGGING_CATEGORY(lcStringCodecs, "qzorcore.stringcodecs")
 
 const QChar kQuote(QLatin1Char('"'));
 
@@ -394,7 +398,14 @@
         return QString();
     const QString name = m.captured(1);
     // The codec serves only as a test; the name is returned as the line spells it.
-    return QTextCodec::codecForName(name.toLatin1()) ? name : QString();
+    if (!QTextCodec::codecForName(name.toLatin1())) {
+        // The caller gets the same empty text as for a line that names no encoding, so the rejected
+        // name is logged here, where it is still known.
+        qCWarning(lcStringCodecs, "Workspace encoding '%s' is ignored: no text codec has that name",
+                  qUtf8Printable(name));
+        return QString();
+    }
+    return name;
 }
 
 bool QZORParseIntRange(const QString &text, QList<int> &numbers, int limit)
